The console output tests cannot tell which descriptor a piece of text went to. The fake console collects what is sent to standard output and standard error in the same two strings, so text written to the wrong stream still passes. The fake also treats only descriptor 1 as a console, so the common case of redirected standard output with errors still shown on the console is not tested. The tests should fail when text reaches the wrong descriptor, and they should cover a console on standard error beside a redirected standard output.

TFake_Console receives a descriptor in both Write_Wide and Write_Bytes, but it leaves that parameter unnamed and ignores it. Wide text goes into one u16string and bytes go into one string, whatever descriptor the caller passed. The only place where the fake looks at a descriptor is Take_Console, which answers true for 1. The recorded text therefore shows the form in which something was written, but not where it was written.

This matters because routing is half of what these tests are about. Suppose a sink for descriptor 2 called Write_Bytes with 1 by mistake. Today the UTF-8 bytes of "Bühne Süd\n" land in Bytes, the comparison succeeds, and the test passes although the text went to the wrong stream. If the fake records by descriptor, the same mistake leaves the entry for 2 empty and puts the bytes under 1, so two expectations fail and the trace of where the text went is in the failure message.

The second weakness is the fixed Fd == 1. A sink chosen by the descriptor's number, and not by the answer of Take_Console, would give the results that the present fake expects: wide text for 1 and bytes for 2. A fake in which 2 is the console separates the two designs. With Console_Fd set to 2, Take_Console answers false for 1 and true for 2, so a sink chosen by number would send bytes to the console and wide text to the redirected output, and the expectations on both streams would fail.

I considered having the fake return -1 when a write arrives for a descriptor of the wrong kind. That would catch wide text sent to a byte stream, but it would only show up as a failed write, and it would not say which text went where. It would also mix a second cause of failure with Refuse, which exists to model a console that takes nothing. Keeping a std::map from descriptor to text for each form is simpler, and the assertions can then state the whole outcome: the right text in one entry and nothing in the other.

The console descriptor becomes a third constructor parameter with the default 1, so a fake built with only a unit limit and a refusal flag behaves as it does now. I compare the entries one by one instead of comparing whole maps. A write of zero units or bytes would create an empty entry, and that is harmless, so it should not fail a test. Indexing a descriptor that received nothing simply yields an empty string, which is exactly what the negative checks need.

For the case with standard error on the console I prefer a test of its own to another loop around the existing one. The existing test varies how many units a call takes, and its comment describes that. The new test uses a limit of 3 units, so partial console writes still happen there, and it reuses Write_Split. For that input, Wide[2] should hold u"Bühne Süd\n", Bytes[1] should hold the same text in UTF-8, and both Wide[1] and Bytes[2] should be empty. I also check that neither stream reports a failure.

The refused console test needs the same care. Its message check should read the bytes of descriptor 2, because that is where the error text belongs. I add a check that descriptor 1 received no bytes, since a refused console must not get the UTF-8 form as a fallback: that is the garbled text which the wide call exists to avoid. At present such a fallback, if it still reported the failure, would be noticed only because "OK\n" would come before the message in the shared string, so the explicit check states the rule directly.

TConsole_System already documents both write calls as writing to the Fd they are given, and Take_Console as the question whether Fd is a console. The stricter expectations therefore follow from that interface, and I expect the program to satisfy them as it stands. In the existing test I also check that the pipe stream did not fail, because the fake accepts all bytes offered to it and a reported failure there would be wrong.

@@ -6,33 +6,38 @@
 #include <QString>
 #include <QTextStream>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Descriptor 1 is a console that takes at most Per_Call units a call (or
-// refuses every call); any other descriptor is a byte stream.
+// Descriptor Console_Fd is a console that takes at most Per_Call units a call
+// (or refuses every call); any other descriptor is a byte stream. What each
+// descriptor took is kept apart, so that text sent to the wrong one shows.
 class TFake_Console : public TConsole_System {
 public:
-  explicit TFake_Console(qint64 Per_Call_ = 1 << 20, bool Refuse_ = false) : Per_Call(Per_Call_), Refuse(Refuse_) {}
-  bool Take_Console(int Fd) override { return Fd == 1; }
-  qint64 Write_Wide(int, const char16_t *Text, qint64 Count) override {
+  explicit TFake_Console(qint64 Per_Call_ = 1 << 20, bool Refuse_ = false, int Console_Fd_ = 1)
+      : Per_Call(Per_Call_), Refuse(Refuse_), Console_Fd(Console_Fd_) {}
+  bool Take_Console(int Fd) override { return Fd == Console_Fd; }
+  qint64 Write_Wide(int Fd, const char16_t *Text, qint64 Count) override {
     if (Refuse)
       return -1;
     const qint64 N = qMin(Count, Per_Call);
-    Wide.append(Text, static_cast<std::size_t>(N));
+    Wide[Fd].append(Text, static_cast<std::size_t>(N));
     return N;
   }
-  qint64 Write_Bytes(int, const char *Data, qint64 Size) override {
-    Bytes.append(Data, static_cast<std::size_t>(Size));
+  qint64 Write_Bytes(int Fd, const char *Data, qint64 Size) override {
+    Bytes[Fd].append(Data, static_cast<std::size_t>(Size));
     return Size;
   }
-  std::u16string Wide;
-  std::string Bytes;
+  // By descriptor.
+  std::map<int, std::u16string> Wide;
+  std::map<int, std::string> Bytes;
 
 private:
   qint64 Per_Call;
   bool Refuse;
+  int Console_Fd;
 };
 
 // The text arrives in two writes that split the "ü" of "Süd" between them.
@@ -53,10 +58,29 @@
     TChecked_Output To_Pipe(Output_Sink_For(2, Console), TChecked_Output::TForm::Printable);
     Write_Split(To_Console);
     Write_Split(To_Pipe);
-    EXPECT_EQ(Console.Wide, u"Bühne Süd\n");
-    EXPECT_EQ(Console.Bytes, "B\xC3\xBChne S\xC3\xBC" "d\n");
+    EXPECT_EQ(Console.Wide[1], u"Bühne Süd\n");
+    EXPECT_EQ(Console.Bytes[1], "");
+    EXPECT_EQ(Console.Wide[2], u"");
+    EXPECT_EQ(Console.Bytes[2], "B\xC3\xBChne S\xC3\xBC" "d\n");
     EXPECT_FALSE(To_Console.Failed());
+    EXPECT_FALSE(To_Pipe.Failed());
   }
+}
+
+// With the standard output redirected and the error still on the console, the
+// system's answer decides the form, not the descriptor's number.
+TEST(Console_Output, Error_On_Console_Beside_Redirected_Output) {
+  TFake_Console Console(3, false, 2);
+  TChecked_Output To_File(Output_Sink_For(1, Console), TChecked_Output::TForm::Printable);
+  TChecked_Output To_Console(Output_Sink_For(2, Console), TChecked_Output::TForm::Printable);
+  Write_Split(To_File);
+  Write_Split(To_Console);
+  EXPECT_EQ(Console.Wide[1], u"");
+  EXPECT_EQ(Console.Bytes[1], "B\xC3\xBChne S\xC3\xBC" "d\n");
+  EXPECT_EQ(Console.Wide[2], u"Bühne Süd\n");
+  EXPECT_EQ(Console.Bytes[2], "");
+  EXPECT_FALSE(To_File.Failed());
+  EXPECT_FALSE(To_Console.Failed());
 }
 
 // A console that takes nothing is an output that could not be written: the
@@ -70,7 +94,10 @@
   Out << "OK\n";
   EXPECT_EQ(Checked_Exit_Code(Out, Out_Stream, Err, "uplinda-cli", 0, 0, 9), 9);
   EXPECT_TRUE(Out_Stream.Failed());
-  EXPECT_EQ(QString::fromStdString(Console.Bytes).left(39), QStringLiteral("uplinda-cli: the output could not be wr"));
+  // The refused text does not reach the console as bytes instead.
+  EXPECT_EQ(Console.Bytes[1], "");
+  EXPECT_EQ(QString::fromStdString(Console.Bytes[2]).left(39),
+            QStringLiteral("uplinda-cli: the output could not be wr"));
 }
 
 }  // namespace
